The tests of the opening and the introduction leave gaps where a regression would pass. The greeting test counts the hero's name sprites but ignores their letters and stops checking before the third. A one-line prologue may scroll too long unnoticed. Wrapping is checked on a single text, and the elapsed-time line is not checked at an exact day, month or year. A damaged prologue file, a new scenario without a prologue and the scroll length of a wrapped paragraph are untested. Please cover these cases and keep the present checks at least as strict.

I start with the greeting, because its test claims the most and checks the least. After the text ends, it runs 59 frames and expects no sprite in kNameFont, then 3 more for one sprite, then 30 more for two. TextsInFont only returns a count, so the bytes of those sprites are not looked at. Two sprites holding the same letter, or two blanks, would satisfy every check. The name planted in IntroRun is アレン, three letters, and the third is not waited for explicitly: it is hidden in the 30 extra frames of the last bound.

The simplest remedy is to let the scene walk return what it finds. TextsInFont becomes a function that returns the strings of a font, and an empty or one-element vector replaces the counts 0 and 1. A failure then prints the actual strings as well. TextInFont, which returned the first match, has no further purpose, because comparing the whole vector with one expected string is stricter than comparing the first text found: a second, stray text now fails the test too.

The order of that vector needs care. The scene is kept in drawing priority, and among equal priorities the node given its priority last stands first, so the letters may well come back reversed. I do not want the test to depend on that, so the strings are sorted. In Shift-JIS the three letters are 83 41, 83 8C and 83 93, so their sorted order is also the order in which the name is spelled. A prefix of the name is therefore a valid expectation at every step.

The timing of the third letter follows from the bounds already there. The first letter comes between frames 60 and 62, and one more follows every 30 frames, so the third is present by frame 122. The present check after frame 92 asks that the end is more than 30 + 3500 / 16 - 2 frames away. Running 30 of those frames first and then asking for more than 3500 / 16 - 2 is the same requirement with the letters checked in between.

The closing sequence is the same in the four introduction tests: wait for state -1, run two frames, expect done to be 0. I put it into IntroRun as one method and add one check in front, that done is still 1 while the last wait runs. The header says the word is cleared when the introduction has ended, so clearing it early would let the caller go on too soon, and at present an early clear would go unnoticed. I keep the literal 3500 instead of using IntroEndWaitMs, because a test that follows the constant cannot notice that the constant has changed.

The scroll has a similar gap. The 40-line test has both a lower and an upper bound, while the one-line test has only the lower one. For one line the wait is 9000 / 16 = 562 frames and the scroll is 4 * (704 - 432) = 1088 frames, 1650 together. Today the one-line test accepts anything from 1648 upward within the limit of Until, so even the 4146 frames that belong to 40 lines would pass. With the upper bound, the accepted range is 1648 to 1658. The three frames already run before the count starts only make the upper bound easier to meet.

Both tests spell out the same arithmetic, so I move it into a constexpr function of the line count. That also makes a third use cheap: a paragraph that has no line break in the file but wraps on the screen. A hundred two-byte characters give lines of 24, 24, 24, 24 and 4 characters, which is five lines. The expected sum is 562 + 1344 = 1906 frames. A scroll that counted the file's single line would stop near 1650 and cut the end of the text off, and the new bound of 1904 catches that.

The wrapping itself is checked on one text, whose first line is 47 bytes long. That shows a character is not split there, but not that long runs keep all their characters. I add a few texts with a known line count and walk the wrapped result: every line is at most 48 bytes, and the lines joined again equal the input. The inputs include exactly 24 wide characters, which fill a line to 48 bytes and must count as one line, and a leading "x" that shifts the wide characters onto odd offsets.

I express that check as a property rather than as exact wrapped strings. The interface promises a maximum length and breaks on character boundaries; it does not say whether a full last line is followed by a break. Ignoring a trailing CR LF keeps the test to what is promised. I also keep the inputs to plain characters, since name markers are expanded by the same function and their form is not something this test should guess.

For ElapsedTimeText the present table has values inside the ranges and one just below a day. The exact boundaries are missing, and an off-by-one comparison would hide there. With 800 units a day and 25 days a month, 800 must give １日, 19,999 must give ２４日, 20,000 must give １ヶ月 and 240,000 must give １年. A comparison with > instead of >= would turn the last of these into twelve months while all present rows still pass. I also add a 30-day month, where 29 days are still days and 30 are a month, so that a hard-wired 25 cannot pass.

The missing-prologue test covers a continued scenario only. A scenario that was never saved takes the other branch and ends in IntroNewScenario, so it deserves its own run without a file. There I expect IntroTextDone to be 1 after the first frame, no skip button, and the three letters after the movie's end. Since the state may be entered at a slightly different point in the frame there, I wait 130 frames rather than 122 and ask only that the end is reached, without a lower bound on the wait.

A damaged file is a different input from a missing one, because the file opens and yields bytes. The declared rules of the prologue file are a kind of 0 to 2, a length the file really holds, and a final zero. I take a sound image of 17 bytes and break one rule at a time: kind 3, the last byte cut off, the last byte replaced by 'x', and the header alone. ParsePrologueFile must answer 0 for each, and the introduction must then behave as it does without a file.

To write those images I plant a sound file first and then replace it with AtomicReplaceFile, which the prologue test support already uses for the same path. Asking PrologueFileImage for a wrong kind or length would be shorter, but it may refuse or repair such input, and then the test would not put the intended bytes on disk. For these runs the clock is 0, so no elapsed-time line appears in the text font after the movie's end and an empty list is the right expectation.

Only expectations and test helpers change, and nothing in the program has to follow. The existing bounds keep their values, the counts become comparisons of content, and the upper bound is new. I avoid checks on details I would have to assume, such as how many sprites the scrolling text uses or where the button stands. The opening comment says what the tests cover, so it has to mention the damaged file as well.

@@ -1,13 +1,17 @@
 // The opening and the new-game introduction driven frame by frame: the
 // prologue's layout, the paths of a new and a continued scenario, the
-// elapsed-time line and what a missing prologue or calendar gives.
+// elapsed-time line and what a missing or damaged prologue and a missing
+// calendar give.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "engine/common/AtomicFile.h"
 #include "engine/common/FrameClock.h"
 #include "engine/common/TaskScheduler.h"
 #include "engine/display/CellTable.h"
@@ -77,6 +81,17 @@
     frames.Frame(keys);
     if (++count % 30 == 1) display.RenderRgb();
   }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // The last wait of 3.5 seconds, then the end: the caller's word is still
+  // set during the wait and cleared after it.
+  void ExpectEnd() {
+    EXPECT_EQ(done, 1);
+    EXPECT_GT(Until(-1), 3500 / 16 - 2);
+    frames.Frames(2);
+    EXPECT_EQ(done, 0);
+  }
   ToolkitDisplay display;
   ToolkitFrames frames;
   std::int32_t done = 1;
@@ -103,6 +118,34 @@
   EXPECT_STREQ(PrologueMoviePath(7), ".\\GRAPHIC\\MOVE\\pro_0.avi");
 }
 
+TEST(Prologue, WrappingKeepsEveryCharacter) {
+  std::string line, wide;
+  for (int i = 0; i < 24; ++i) line += Sjis(u8"あ");
+  for (int i = 0; i < 100; ++i) wide += Sjis(u8"あ");
+  struct Case {
+    std::string text;
+    int lines;
+  };
+  const Case cases[] = {
+      {line, 1},  // 48 bytes: just full
+      {wide, 5},
+      {"x" + wide, 5},  // the wide characters at odd offsets
+      {std::string(100, 'x'), 3},
+  };
+  for (const Case& c : cases) {
+    const std::string wrapped = PrologueScreenText(c.text);
+    EXPECT_EQ(PrologueLineCount(wrapped), c.lines);
+    std::string joined;
+    for (std::size_t at = 0; at < wrapped.size();) {
+      const std::size_t end = std::min(wrapped.find("\r\n", at), wrapped.size());
+      EXPECT_LE(end - at, 48u);
+      joined.append(wrapped, at, end - at);
+      at = end + 2;
+    }
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
 TEST(Prologue, ElapsedTimeLine) {
   constexpr std::uint32_t day = 800, month = 25 * day, year = 12 * month;
   struct Case {
@@ -114,25 +157,33 @@
       {year - 1, 25, 12, Sjis(u8"あれから、１１ヶ月が過ぎた。")},
       {3 * day + 799, 25, 12, Sjis(u8"あれから、３日が過ぎた。")},
       {day - 1, 25, 12, ""},
+      // Each unit begins with its first full one.
+      {day, 25, 12, Sjis(u8"あれから、１日が過ぎた。")},
+      {month - 1, 25, 12, Sjis(u8"あれから、２４日が過ぎた。")},
+      {month, 25, 12, Sjis(u8"あれから、１ヶ月が過ぎた。")},
+      {year, 25, 12, Sjis(u8"あれから、１年が過ぎた。")},
+      {2 * year - 1, 25, 12, Sjis(u8"あれから、１年が過ぎた。")},
+      {29 * day, 30, 12, Sjis(u8"あれから、２９日が過ぎた。")},  // a longer month
+      {30 * day, 30, 12, Sjis(u8"あれから、１ヶ月が過ぎた。")},
       {5 * year, 0, 0, ""},  // a calendar of zeros: no line, no division
       {5 * year, 25, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ElapsedTimeText(c.units, day, c.daysPerMonth, c.monthsPerYear), c.text);
 }
 
-// Text sprites of a font, and sprites showing a cell, on the screen.
-int TextsInFont(Screen& screen, int font) {
-  int n = 0;
-  for (PtrListNode* p = screen.scene.head; p != nullptr; p = p->next)
-    if (const SpriteNode* node = NodeOf(p); node != nullptr && node->text.on && node->text.fontId == font) ++n;
-  return n;
-}
-std::string TextInFont(Screen& screen, int font) {
+using Texts = std::vector<std::string>;
+
+// The texts of a font on the screen, sorted: the scene keeps them in drawing
+// order, which need not be the order they were made in.
+Texts TextsInFont(Screen& screen, int font) {
+  Texts texts;
   for (PtrListNode* p = screen.scene.head; p != nullptr; p = p->next)
     if (const SpriteNode* node = NodeOf(p); node != nullptr && node->text.on && node->text.fontId == font)
-      return node->text.bytes;
-  return {};
-}
+      texts.push_back(node->text.bytes);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+// Whether a sprite on the screen shows a cell.
 bool ShowsCell(Screen& screen, int deluxeCell) {
   for (PtrListNode* p = screen.scene.head; p != nullptr; p = p->next)
     if (const SpriteNode* node = NodeOf(p); node != nullptr && node->imageState == 0 && node->cell == EditionCell(deluxeCell))
@@ -142,6 +193,18 @@
 
 constexpr int kNameFont = 13;
 constexpr int kTextFont = 0;
+
+// The first n letters of the hero's name; their Shift-JIS order, in which
+// TextsInFont gives them, is the order of the name.
+Texts NameLetters(std::size_t n) {
+  Texts letters = {Sjis(u8"ア"), Sjis(u8"レ"), Sjis(u8"ン")};
+  letters.resize(n);
+  return letters;
+}
+
+// The frames a prologue of so many lines takes: nine seconds, then a quarter
+// pixel a frame from y 704 until its top is below 448 less 16 pixels a line.
+constexpr int TextFrames(int lines) { return 9000 / 16 + 4 * (704 - (448 - 16 * lines)); }
 
 TEST(Intro, NewScenarioCannotBeSkippedAndSpellsTheHeroName) {
   IntroRun run(0);
@@ -154,23 +217,23 @@
   run.Frame({KeyDown(kKeypad0)});
   run.Frame({KeyUp(kKeypad0)});
   EXPECT_EQ(IntroState, IntroTextAndMovie);
-  // The text waits nine seconds, then scrolls a quarter pixel a frame until
-  // its top is below 448 less 16 pixels for its one line.
+  // The text scrolls for its one line, and no longer.
   const int frames = run.Until(IntroNewScenario);
-  EXPECT_GE(frames, 9000 / 16 - 2 + 4 * (704 - (448 - 16)));
+  EXPECT_GE(frames, TextFrames(1) - 2);
+  EXPECT_LE(frames, TextFrames(1) + 8);
   EXPECT_EQ(IntroTextDone, 1);
   // The name letter by letter: after 60 frames (and the frame in which the
   // state's tasks start), one more every 30.
-  for (int i = 0; i < 59; ++i) run.Frame();
-  EXPECT_EQ(TextsInFont(run.display.screen, kNameFont), 0);
-  for (int i = 0; i < 3; ++i) run.Frame();
-  EXPECT_EQ(TextsInFont(run.display.screen, kNameFont), 1);
-  for (int i = 0; i < 30; ++i) run.Frame();
-  EXPECT_EQ(TextsInFont(run.display.screen, kNameFont), 2);
-  EXPECT_GT(run.Until(-1), 30 + 3500 / 16 - 2);
-  run.frames.Frames(2);
-  EXPECT_EQ(run.done, 0);
-  EXPECT_EQ(TextsInFont(run.display.screen, kNameFont), 0);
+  run.Frames(59);
+  EXPECT_EQ(TextsInFont(run.display.screen, kNameFont), Texts{});
+  run.Frames(3);
+  EXPECT_EQ(TextsInFont(run.display.screen, kNameFont), NameLetters(1));
+  run.Frames(30);
+  EXPECT_EQ(TextsInFont(run.display.screen, kNameFont), NameLetters(2));
+  run.Frames(30);
+  EXPECT_EQ(TextsInFont(run.display.screen, kNameFont), NameLetters(3));
+  run.ExpectEnd();
+  EXPECT_EQ(TextsInFont(run.display.screen, kNameFont), Texts{});
   EXPECT_FALSE(ShowsCell(run.display.screen, 38502));
 }
 
@@ -188,11 +251,9 @@
   run.Frame({KeyUp(kKeypad0)});
   EXPECT_EQ(IntroState, IntroContinued);
   run.Frame();
-  EXPECT_EQ(TextInFont(run.display.screen, kTextFont), Sjis(u8"あれから、２年が過ぎた。"));
+  EXPECT_EQ(TextsInFont(run.display.screen, kTextFont), Texts{Sjis(u8"あれから、２年が過ぎた。")});
   EXPECT_FALSE(ShowsCell(run.display.screen, IntroButtonCell));
-  EXPECT_GT(run.Until(-1), 3500 / 16 - 2);
-  run.frames.Frames(2);
-  EXPECT_EQ(run.done, 0);
+  run.ExpectEnd();
 }
 
 // A long prologue scrolls until its top is below 448 less 16 pixels a line,
@@ -211,19 +272,29 @@
   ASSERT_EQ(PlantPrologueFile(0, static_cast<int>(text.size()) + 1, text.c_str()), 1);
   run.Start();
   const int frames = run.Until(IntroContinued);
-  // Nine seconds, then a quarter pixel a frame from y 704 until the text's
-  // top is below 448 - 16 x 40.
-  const int scroll = 4 * (704 - (448 - 16 * kLines));
-  EXPECT_GE(frames, 9000 / 16 - 2 + scroll);
-  EXPECT_LE(frames, 9000 / 16 + 8 + scroll);
-  run.Frame();
-  EXPECT_EQ(TextsInFont(run.display.screen, kTextFont), 0);
+  EXPECT_GE(frames, TextFrames(kLines) - 2);
+  EXPECT_LE(frames, TextFrames(kLines) + 8);
+  run.Frame();
+  EXPECT_EQ(TextsInFont(run.display.screen, kTextFont), Texts{});
   EXPECT_EQ(g_Cursor.shape, 5);
   EXPECT_EQ(g_Cursor.visible, 1);
-  EXPECT_GT(run.Until(-1), 3500 / 16 - 2);
-  run.frames.Frames(2);
-  EXPECT_EQ(run.done, 0);
+  run.ExpectEnd();
   EXPECT_EQ(g_Cursor.shape, 0);
+}
+
+// A paragraph without a line break in the file scrolls for the lines it is
+// wrapped into.
+TEST(Intro, TheScrollCountsWrappedLines) {
+  IntroRun run(3);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += Sjis(u8"あ");
+  ASSERT_EQ(PlantPrologueFile(0, static_cast<int>(text.size()) + 1, text.c_str()), 1);
+  run.Start();
+  const int frames = run.Until(IntroContinued);
+  EXPECT_GE(frames, TextFrames(5) - 2);
+  EXPECT_LE(frames, TextFrames(5) + 8);
+  run.Frame();
+  run.ExpectEnd();
 }
 
 TEST(Intro, MissingPrologueAndZeroCalendarStillEnd) {
@@ -235,13 +306,55 @@
   run.Start();
   run.Frame();
   EXPECT_EQ(IntroTextDone, 1);  // no text to scroll
-  EXPECT_EQ(TextsInFont(run.display.screen, kTextFont), 1);  // the button's label only
+  EXPECT_EQ(TextsInFont(run.display.screen, kTextFont).size(), 1u);  // the button's label only
   ASSERT_GE(run.Until(IntroContinued, 200), 0);  // the movie's end alone
   run.Frame();
-  EXPECT_EQ(TextsInFont(run.display.screen, kTextFont), 0);  // no elapsed-time line
-  EXPECT_GT(run.Until(-1), 3500 / 16 - 2);
+  EXPECT_EQ(TextsInFont(run.display.screen, kTextFont), Texts{});  // no elapsed-time line
+  run.ExpectEnd();
+}
+
+TEST(Intro, NewScenarioWithoutAPrologueStillSpellsTheHeroName) {
+  IntroRun run(0);
+  std::remove(PrologueFilePath(2).c_str());
+  run.Start();
+  run.Frame();
+  EXPECT_EQ(IntroTextDone, 1);
+  EXPECT_FALSE(ShowsCell(run.display.screen, IntroButtonCell));
+  ASSERT_GE(run.Until(IntroNewScenario, 200), 0);
+  run.Frames(130);  // past the third letter, well before the end
+  EXPECT_EQ(TextsInFont(run.display.screen, kNameFont), NameLetters(3));
+  EXPECT_GE(run.Until(-1), 0);
   run.frames.Frames(2);
   EXPECT_EQ(run.done, 0);
+}
+
+TEST(Intro, DamagedPrologueCountsAsMissing) {
+  const std::vector<std::uint8_t> whole = PrologueFileImage(0, 9, "Prologue");
+  ASSERT_EQ(whole.size(), PrologueHeaderSize + 9);
+  std::vector<std::vector<std::uint8_t>> damaged(4, whole);
+  damaged[0][0] = 3;                      // a kind past the last
+  damaged[1].pop_back();                  // shorter than its length says
+  damaged[2].back() = 'x';                // no final zero
+  damaged[3].resize(PrologueHeaderSize);  // the header alone
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t>& image = damaged[i];
+    PrologueFile parsed;
+    EXPECT_EQ(ParsePrologueFile(image.data(), image.size(), &parsed), 0);
+    IntroRun run(1);
+    g_GameHeader.clock = 0;  // no elapsed-time line
+    // The sound file makes the save folder; the damaged one takes its place.
+    ASSERT_EQ(PlantPrologueFile(0, 9, "Prologue"), 1);
+    ASSERT_EQ(AtomicReplaceFile(PrologueFilePath(2).c_str(), image.data(), image.size()), 1);
+    run.Start();
+    run.Frame();
+    EXPECT_EQ(IntroTextDone, 1);
+    EXPECT_EQ(TextsInFont(run.display.screen, kTextFont).size(), 1u);  // the button's label only
+    ASSERT_GE(run.Until(IntroContinued, 200), 0);
+    run.Frame();
+    EXPECT_EQ(TextsInFont(run.display.screen, kTextFont), Texts{});
+    run.ExpectEnd();
+  }
 }
 
 TEST(Opening, EndsOnEnterAndAsksForTheMainMenu) {
